When segmentation cuts a curly or low double quote (“ ” „) into several boxes, the teacher names the whole quote in one box and leaves the others without text. A reader would type the matching single mark for each visible piece, as already happens with the straight quote.

In the naming loop of BoxTexts, quotePiece is true only when labelled.Text is the straight double quote and the box holds fewer than labelled.Pixels of it. Each box whose own ink shows such a piece gets an apostrophe. The typographic double quotes, 0x93, 0x94 and 0x84 in Windows-1252, fail that comparison and take the ordinary path. The box recorded in most gets the full double quote, although it shows one stroke, and the other box gets nothing. The recogniser is then probably taught that a single stroke stands for a double quote, which would be wrong wherever that stroke recurs as a single quote.

I want the piece's text to follow from the quote's text, so a small helper maps each double quote to its single counterpart: 0x93 to 0x91, 0x94 to 0x92, 0x84 to 0x82, and the straight quote to the apostrophe as now. Answering an apostrophe for all of them would be shorter, but it would lose the shape that the labels distinguish. Guillemets stay out deliberately: LabelTeacher treats a lone chevron as a piece with no right answer, because the same shape can be part of other letters. The helper returns an empty string for them and for any other text, and an empty string means that the glyph is not a quote that can be named in pieces.

Take a 0x93 glyph of 20 pixels split 12 and 8 between two boxes that both show it. Today the first box gets 0x93 and the second gets no text. With the mapping, each box gets 0x91. If one box holds all 20 pixels, quotePiece is false and that box still gets 0x93. A box that merely frames part of the quote, without showing it in its own ink, still gets nothing from it.

Two effects follow. A lesser piece that now has text counts towards named and italic in its box, and LabelTeacher's Pieces total should drop for these quotes. A test should pin down the 12 and 8 split for each of the three codes, the uncut quote, and a cut guillemet that is still named once. The comment on BoxTexts in its header speaks only of apostrophes, so its wording should be widened separately.

@@ -49,6 +49,21 @@
         }
     }
     return held;
+}
+
+// What a user types for one piece of a double quote cut in several, in Windows-1252: the single mark of the same
+// shape. Empty for any other text; a guillemet's chevron is no quote that could be named by itself.
+std::string QuotePieceText(const std::string& text)
+{
+    if (text == "\"")
+        return "'";
+    if (text == "\x84") // Low.
+        return "\x82";
+    if (text == "\x93") // Opening.
+        return "\x91";
+    if (text == "\x94") // Closing.
+        return "\x92";
+    return {};
 }
 
 // Whether the box's own ink, the pixels that segmentation painted with its mark, holds a pixel of the glyph: a
@@ -116,9 +131,10 @@
                 const LabelGlyph& labelled = subtitle.Glyphs[glyph - 1];
                 // A quote of 20 pixels split 10 and 10 is a piece in both boxes; with all 20 in
                 // one box it is named whole there.
-                const bool quotePiece = labelled.Text == "\"" && pixels < labelled.Pixels;
+                const std::string pieceText = QuotePieceText(labelled.Text);
+                const bool quotePiece = !pieceText.empty() && pixels < labelled.Pixels;
                 if (quotePiece && ShowsGlyph(subtitle, lines.Line(line).Box(box), MarkOfBox(box), marked, at, glyph))
-                    answer.Text += "'";
+                    answer.Text += pieceText;
                 else if (!quotePiece && most[glyph].Line == line && most[glyph].Box == box)
                     answer.Text += labelled.Text;
                 else
